The sample map and the contact sheet each carry their own copy of the rule for painting a tile picture, including the magenta square for a picture that failed to load. The 64-pixel picture size and the distances derived from it are written as bare numbers in both, so changing the layout or the fallback means finding several places that must agree. State the fallback rule once, and give the picture size and the sheet's entry measurements names that the drawing positions are calculated from. Both PNG images must come out exactly as they do today.

Two functions in this file paint tile pictures. DrawCells paints one picture per map cell, and RenderContactSheet paints four rotations of each catalogue tile. Both make the same decision: if the QImage is usable, draw it at its top-left corner, otherwise fill a 64 by 64 square with Qt::magenta. The decision is written twice and in opposite order, because DrawCells tests for a good picture first while RenderContactSheet tests for a null one first and then continues.

The numbers are the larger nuisance. DrawCells uses 64 for the image size, for the position of each picture and for the size of the magenta square. RenderContactSheet uses 64 again for its own square and inside entryHeight, and it uses 68 and 20 as pitches both in entryWidth and in the drawing calls. The label height 18 is also repeated, once in entryHeight and three times as an offset from y. If someone changes the pitch in entryWidth and misses a drawing call, the code still compiles and the sheet is simply laid out wrongly.

The picture size already has a name, since TileBitmap.h declares TilePictureSize as 64 and this file includes that header. I use that constant and do not introduce a second one here, because the tools are meant to show exactly the pictures that the bitmap code accepts. It is an int constant, so it fits the existing coordinate arithmetic without a cast.

For the painting rule I add a small function, DrawTilePicture, which takes the painter, the top-left corner and a QImage. A null image gives the magenta square, and any other image goes to drawImage at that corner. I keep the unscaled drawImage overload on purpose. Drawing into a target rectangle of TilePictureSize would look tidier, but it would scale any bitmap that decodes at another size, and the present code does not do that at full size.

DrawCells has one more case to handle. A TileCell holds a six-bit code, so it can name codes 59 to 63, which lie beyond TileCatalogueSize. Today that case becomes a null pointer, which is then tested alongside isNull. I move the bounds check into PictureOf, which returns the loaded image for a catalogue code and a default-constructed QImage for the others. A default QImage is null, so both kinds of missing picture reach DrawTilePicture in the same form and the pointer disappears.

I did consider letting DrawTilePicture take a pointer, or passing it the tile table with a code and a rotation. A pointer would keep two ways of saying that there is no picture. Passing the table would make the contact sheet look up the same image twice, since it also needs the image for the thumbnail. Returning QImage by value from PictureOf is cheap, because QImage shares its pixel data implicitly and the copy does not duplicate the pixels.

In RenderContactSheet the thumbnail must remain conditional. At present a null image gets one magenta square and then continue skips the 16-pixel copy, so the thumbnail area keeps the sheet's background. After the change DrawTilePicture runs for every rotation, and a null test with continue still stands before the thumbnail is drawn. I do not put the thumbnail into the shared function, because the sample map has no thumbnails.

The sheet's measurements become local constants beside perRow, since only that function needs them. The pitches are derived from the picture and thumbnail sizes plus a 4-pixel gap, which gives 68 and 20. The present margin of 16 is really made of two parts: x starts 6 pixels into the entry, which leaves 10 on the right. I name these leftMargin and entryGap, and entryGap also serves as the 10 pixels at the bottom of entryHeight. The sums are still 368 and 92.

Tile code 4 shows that the sheet positions hold. It lies in the second column and second row, so the present code gives x as 368 + 6 = 374 and y as 92. Its rotation 2 is drawn at x 374 + 136 = 510 and y 92 + 18 = 110, and its thumbnail starts at x 374 + 272 + 40 = 686. With the named constants, picturePitch is 68, thumbnailsOffset is 272 and thumbnailPitch is 20, so the results are again 510, 110 and 686.

For the sample map, take a cell at row 2, column 3 that holds code 60. The present code sets picture to nullptr and fills a 64 by 64 magenta square at (192, 128). In the new form PictureOf returns a null QImage and DrawTilePicture fills the same square at the same position. If the cell holds code 1 and its file has loaded, both forms call drawImage at (192, 128) with the image for that rotation.

The comments have to follow the code. The one in LoadTurnedTiles says that both drawing functions show null images as magenta, and it should now point to DrawTilePicture. The description at the top of the file gains a sentence on where the pictures are painted. RenderContactSheet and RenderSampleMap keep their signatures, so the command-line tool in main.cpp, which picks one of them by its command, needs no change.

A useful check would render both images from the same tile folder before and after and compare them pixel by pixel. The folder should lack at least one tile file, so that the magenta path is exercised and the missing thumbnails are seen to stay blank. A cell with a code from 59 to 63 probably does not occur in the sample map, so that branch of PictureOf is best confirmed by reading it against the condition it replaces.

@@ -4,7 +4,8 @@
  * 16 x 10 window of a TileMap. The sample map is built with the map's own calls (JoinRiverAt,
  * SetRoadAt, Set). PlaceBlock picks edge and corner codes and turns each one so its feature lies
  * towards the block. DrawCells then looks up each cell's code and rotation among the loaded
- * images.
+ * images. DrawCells and RenderContactSheet both paint full-size pictures through DrawTilePicture,
+ * which shows a null image as a magenta square.
  */
 #include "SheetRenderer.h"
 
@@ -25,7 +26,7 @@
 
 std::vector<TurnedImages> LoadTurnedTiles(const std::string& folder) {
     // A missing or unreadable file leaves all four images of that code null, and a failed rotation
-    // leaves only that one null; both drawing functions show null images as magenta.
+    // leaves only that one null; DrawTilePicture shows null images as magenta.
     std::vector<TurnedImages> tiles(TileCatalogueSize);
     for (int code = 0; code < TileCatalogueSize; ++code) {
         const auto bitmap = ReadBitmapFile(folder + "/QZ" + std::string(TileFileName(code)));
@@ -39,21 +40,30 @@
     return tiles;
 }
 
-// Draws a map window of cells, 64 pixels each; codes without a picture show magenta.
+// The loaded picture of a code 0-63 at a rotation; a null image for codes outside the catalogue.
+QImage PictureOf(const std::vector<TurnedImages>& tiles, int code, int rotation) {
+    return code < TileCatalogueSize ? tiles[code][rotation] : QImage();
+}
+
+// Draws a tile picture, unscaled, with its top-left corner at (x, y). A null image leaves a
+// magenta square of TilePictureSize there.
+void DrawTilePicture(QPainter& painter, int x, int y, const QImage& picture) {
+    if (picture.isNull())
+        painter.fillRect(x, y, TilePictureSize, TilePictureSize, Qt::magenta);
+    else
+        painter.drawImage(x, y, picture);
+}
+
+// Draws a map window of cells, TilePictureSize each; codes without a picture show magenta.
 QImage DrawCells(const TileMap& map, const std::vector<TurnedImages>& tiles, int rows,
                  int columns) {
-    QImage image(columns * 64, rows * 64, QImage::Format_RGB32);
+    QImage image(columns * TilePictureSize, rows * TilePictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const TileCell cell = map.At(row, column);
-            const int code = CodeOf(cell);
-            const QImage* picture =
-                code < TileCatalogueSize ? &tiles[code][RotationOf(cell)] : nullptr;
-            if (picture && !picture->isNull())
-                painter.drawImage(column * 64, row * 64, *picture);
-            else
-                painter.fillRect(column * 64, row * 64, 64, 64, Qt::magenta);
+            DrawTilePicture(painter, column * TilePictureSize, row * TilePictureSize,
+                            PictureOf(tiles, CodeOf(cell), RotationOf(cell)));
         }
     }
     return image;
@@ -117,11 +127,20 @@
 bool RenderContactSheet(const std::string& tilesFolder, const std::string& pngPath) {
     const std::vector<TurnedImages> tiles = LoadTurnedTiles(tilesFolder);
     constexpr int perRow = 3;
-    // Each entry holds four 64-pixel pictures at a 68-pixel pitch, four 16-pixel thumbnails at a
-    // 20-pixel pitch and a 16-pixel margin, so it is 272 + 80 + 16 = 368 wide. It is 18 + 64 + 10
-    // = 92 tall: label, pictures, gap.
-    constexpr int entryWidth = 4 * 68 + 4 * 20 + 16;
-    constexpr int entryHeight = 18 + 64 + 10;
+    // Each entry has its label on top and, below it, a row of four pictures followed by four
+    // thumbnails.
+    constexpr int labelHeight = 18;
+    constexpr int labelBaseline = 13;
+    constexpr int thumbnailSize = 16;
+    constexpr int picturePitch = TilePictureSize + 4;
+    constexpr int thumbnailPitch = thumbnailSize + 4;
+    constexpr int thumbnailsOffset = 4 * picturePitch;
+    // leftMargin lies before the pictures; entryGap lies right of and below each entry's content.
+    constexpr int leftMargin = 6;
+    constexpr int entryGap = 10;
+    // 6 + 272 + 80 + 10 = 368 wide and 18 + 64 + 10 = 92 tall.
+    constexpr int entryWidth = leftMargin + thumbnailsOffset + 4 * thumbnailPitch + entryGap;
+    constexpr int entryHeight = labelHeight + TilePictureSize + entryGap;
     // Rounds up so a last, partly filled row is kept.
     const int rows = (TileCatalogueSize + perRow - 1) / perRow;
     QImage sheet(perRow * entryWidth, rows * entryHeight, QImage::Format_RGB32);
@@ -129,21 +148,22 @@
     QPainter painter(&sheet);
     painter.setFont(QFont("DejaVu Sans", 9));
     for (int code = 0; code < TileCatalogueSize; ++code) {
-        const int x = (code % perRow) * entryWidth + 6;
+        const int x = (code % perRow) * entryWidth + leftMargin;
         const int y = (code / perRow) * entryHeight;
         painter.setPen(Qt::black);
-        painter.drawText(x, y + 13,
+        painter.drawText(x, y + labelBaseline,
                          QString("%1  %2").arg(code).arg(
                              QString::fromStdString(std::string(TileFileName(code)))));
+        const int pictureY = y + labelHeight;
         for (int rotation = 0; rotation < 4; ++rotation) {
             const QImage& image = tiles[code][rotation];
-            if (image.isNull()) {
-                painter.fillRect(x + rotation * 68, y + 18, 64, 64, Qt::magenta);
+            DrawTilePicture(painter, x + rotation * picturePitch, pictureY, image);
+            // A null image gets no thumbnail.
+            if (image.isNull())
                 continue;
-            }
-            painter.drawImage(x + rotation * 68, y + 18, image);
-            // The same image is scaled into a 16 x 16 target rectangle beside the full-size ones.
-            painter.drawImage(QRect(x + 4 * 68 + rotation * 20, y + 18, 16, 16), image);
+            // The same image is scaled into a small target rectangle beside the full-size ones.
+            const int thumbnailX = x + thumbnailsOffset + rotation * thumbnailPitch;
+            painter.drawImage(QRect(thumbnailX, pictureY, thumbnailSize, thumbnailSize), image);
         }
     }
     // Painting is finished before the sheet is saved.
